The transport tests barely cover requests that a server never answers. The asynchronous time-out is checked, but some other documented ends are not. These are a synchronous request running out of its budget, a handle released while its request is in flight, and the HTTP layer's uninit ending a request that owns its callback or one that is filed under a class. In those cases a mistake leaves a caller hanging, an event that never ends or a leaked context. Please add cases for these ends, keep the existing checks, and stop repeating the stalled-server set-up in each test.

The contract for a request that gets no answer has several parts, and they live in different headers. `mav_http.h` says that a total time-out is `MAV_HTTP_ERR_TIMEOUT`, and that `HTTPAPI_ReleaseHandle` may forget a request still in flight, whose callback then never comes. `confctrl_common.h` adds two ends at uninit. A request of `CONFCTRL_HTTP_OWN_CALLBACK_TYPE` gets its own callback with `MAV_HTTP_ERR_NOT_INIT`, and a request filed under a class goes to the receiver set with `ConfCtrl_SetHttpAbandonedReceiver`.

The present tests reach only a part of this. The stalled path in the answer-class test ends with an asynchronous result mapped to `CONFCTRL_ERR_TIMEOUT` and the release of the handle. Two uninit tests stall a request as well, one for what is handed back and one for the retry context. None of them touches the synchronous budget, the release in flight, the own-callback class or the abandoned receiver.

These gaps matter because such failures are silent. If the abandoned receiver were not called, the owner of the request would never end its event, and no error would appear anywhere. If a released handle still got its callback, the user data behind it could already be gone. So I want each of these ends pinned by a check that fails plainly.

All of these cases need the same server behaviour: accept the request and never answer. Today that is a five-line lambda which sets `r.stall = true`, written out three times, twice for GET and once for PUT. Two more copies would bury the point of the new tests, so I put the handler into a fixture helper, `StallOn`, that takes the method and the path. The three existing places then register exactly the same handler through it.

For the synchronous case, the natural place is directly after the asynchronous time-out, since the stalled path is already registered there. The default budget is 10 s for a connection and 30 s in total, which is too long for a test. The road offers `ConfCtrl_SetHttpSynBudgetForTest` for this purpose, so I set 1 s and 2 s, send the request, and restore the defaults with zeros before any check runs. That way a failed check cannot leave the short budget behind.

With that budget, a GET to `/v1/stall` should return 128, which is `MAV_HTTP_ERR_TIMEOUT`, after roughly 2 s. `TryConfctrlGetErrnoExt` should turn it into `CONFCTRL_ERR_TIMEOUT`, because a transport failure is judged before the status. I also bound the elapsed time at 15 s. The margin is generous for a slow machine, yet well under the default total of 30 s, so a road that ignored the budget would be noticed.

Showing that a callback never comes is harder, because absence needs a moment at which it can be judged. A fixed sleep would be a guess. Instead I send a stalled request with a 2 s time-out, wait until the server has it, and release its handle. Then I send a second request with the same time-out. When the answer to the second one arrives, the deadline of the first has passed too, so a callback still tied to it should have had its chance.

That check needs a question the answer collector cannot answer yet. Its waiting functions say whether a match exists, but asking them for something absent would cost the full 20 s limit. I add `Count`, which returns at once with the number of stored answers for a handle. In the example above it gives 0 for the released handle and 1 for the second one, so it also shows that the time-out is delivered only once.

The release itself deserves two more checks. After the first release returns 0, a second one must be refused, and the trace information must be gone. The header states both for a released handle without restricting them to handles whose callback has come. Checking them on a request in flight therefore rests on the documented contract.

For uninit, I send two stalled PUT requests in one test: one of `CONFCTRL_HTTP_OWN_CALLBACK_TYPE` and one of class 5. Having both in flight together shows that the road tells them apart. The own callback must run once with 26, which is `MAV_HTTP_ERR_NOT_INIT`, and the receiver must see class 5 once. Each end goes into its own list, so the order in which uninit works through them does not matter.

I cannot use the collector's callback for the own-callback request. The header says that this end comes without an answer, so the response may well be null, and the callback must also free the context. I write a separate callback that does what the header asks: it erases the class, frees the context and releases the handle. It does not read the response at all. The class-5 request keeps the collector's callback, and `Count` confirms that it got no answer that way.

The owner data is worth checking in both ends, because it is what lets an owner finish its event. The text passed in belongs to a string that is gone once the sending lambda returns, so the check also relies on the documented copy. The request sent with `own-owner` must bring back that text, and the class-5 request must bring back `class-owner`.

Contexts must not leak on either way out. I read `ConfCtrl_RetryContextsInFlight` before sending, expect two more while both requests are stalled, and expect the first value again after uninit. Comparing with a starting value avoids assuming that the counter is zero. The receiver is cleared right after uninit, and the checks before that point use `EXPECT`, so a failure there does not skip the clean-up.

No lock is needed around the two lists. They are emptied before the requests are sent and read only after uninit, which stops the client thread first. The one assumption I make about the test server is that it can hold two stalled requests at once. That is very probably so, since it serves long-lived links and REST requests on the same port.

@@ -92,6 +92,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         answers_.clear();
     }
+    // How many answers have come for a handle so far. Does not wait, so a test that expects none
+    // first has to reach a moment by which one would have come.
+    size_t Count(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t n = 0;
+        for (const auto &a : answers_) {
+            n += a.handle == handle ? 1 : 0;
+        }
+        return n;
+    }
     // The answer for a handle or a request id, waiting up to 20 s.
     bool Wait(uint32_t handle, Answer *out) { return WaitFor(handle, "", out); }
     bool Wait(const std::string &requestId, Answer *out) { return WaitFor(0, requestId, out); }
@@ -188,6 +199,15 @@
         std::strcpy(h[1].name, "X-Auth-Token");
         std::strcpy(h[1].value, "user-token-1");
         return h;
+    }
+    // Lets the server take requests to the path and never answer them, until it stops.
+    void StallOn(const std::string &method, const std::string &path)
+    {
+        server_.OnHttp(method, path, [](const HttpRequest &) {
+            HttpResponse r;
+            r.stall = true;
+            return r;
+        });
     }
     // A synchronous request: result, status and body.
     static uint32_t Syn(const std::string &url, uint32_t method, const std::string &body, uint32_t *status,
@@ -352,11 +372,7 @@
     EXPECT_EQ(0u, a.status);
 
     // A server that never answers: the request's time-out.
-    server_.OnHttp("GET", "/v1/stall", [](const HttpRequest &) {
-        HttpResponse r;
-        r.stall = true;
-        return r;
-    });
+    StallOn("GET", "/v1/stall");
     // Built by hand because the Asyn helper has no argument for the request time-out. It has to
     // expire well within the 20 s that Wait allows, or the test would fail for want of an answer.
     HTTP_S_REQUEST req{};
@@ -377,6 +393,17 @@
     EXPECT_EQ(static_cast<uint32_t>(MAV_HTTP_ERR_TIMEOUT), a.result);
     EXPECT_EQ(static_cast<uint32_t>(CONFCTRL_ERR_TIMEOUT), ConfctrlGetErrnoExt(a.result, a.status));
     EXPECT_EQ(0u, HTTPAPI_ReleaseHandle(handle));
+
+    // The same silence for a synchronous caller: the road's own budget ends the wait. It is
+    // shortened for this one request, and the zeros restore the defaults.
+    ConfCtrl_SetHttpSynBudgetForTest(1, 2);
+    const auto begun = std::chrono::steady_clock::now();
+    ret = Syn(Url("/v1/stall"), CONFCTRL_HTTP_METHOD_GET, "", &status, nullptr);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    ConfCtrl_SetHttpSynBudgetForTest(0, 0);
+    EXPECT_EQ(static_cast<uint32_t>(MAV_HTTP_ERR_TIMEOUT), ret);
+    EXPECT_EQ(static_cast<uint32_t>(CONFCTRL_ERR_TIMEOUT), TryConfctrlGetErrnoExt(ret, status));
+    EXPECT_TRUE(waited < 15s) << "the shortened budget was not used";
 }
 
 TEST_F(HttpTransportTest, TlsIsVerifiedUnlessTheSettingsSayOtherwise)
@@ -586,11 +613,7 @@
 // Requests in flight at uninit come back to their owner, once, and only they.
 TEST_F(HttpTransportTest, UninitHandsBackWhatWasStillInFlight)
 {
-    server_.OnHttp("GET", "/v1/stall", [](const HttpRequest &) {
-        HttpResponse r;
-        r.stall = true;
-        return r;
-    });
+    StallOn("GET", "/v1/stall");
     server_.OnHttp("GET", "/v1/ok", [](const HttpRequest &) { return HttpResponse{200, {}, "{}"}; });
     mav_http_set_abandon_handler(&Abandoned::Handler);
     HTTP_S_TLS_PARAM tls{};
@@ -637,11 +660,7 @@
 // JWT value) is released, not leaked.
 TEST_F(HttpTransportTest, UninitReleasesTheRetryContextOfARequestInFlight)
 {
-    server_.OnHttp("PUT", "/v1/stall", [](const HttpRequest &) {
-        HttpResponse r;
-        r.stall = true;
-        return r;
-    });
+    StallOn("PUT", "/v1/stall");
     ConfCtrlHttpRetryInfo retry{};
     retry.requestType = 5;
     auto headers = ModuleHeaders();
@@ -666,6 +685,103 @@
     // form of the check reports without ending the process.
     EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
 #endif
+}
+
+// What came with a request that uninit ended, copied before its context goes. The lists need no
+// lock: they are emptied before the requests are sent and read after uninit has stopped the
+// client thread.
+struct Ended {
+    uint32_t handle;
+    uint32_t code;  // the transport result for an own callback, the request class for the receiver
+    std::string ownerData;
+};
+std::vector<Ended> g_ownEnds;
+std::vector<Ended> g_abandonedEnds;
+
+// On both ways out the context belongs to whoever is called, so it is freed here.
+void FileEnd(std::vector<Ended> *ends, uint32_t handle, uint32_t code, ConfCtrlHttpRetryContext *ctx)
+{
+    ends->push_back({handle, code, std::string(static_cast<const char *>(ctx->ownerData), ctx->ownerDataLen)});
+    ConfCtrl_FreeRetryContext(ctx);
+}
+// The response is not read, because the end at uninit comes without an answer.
+void OnOwnEnd(uint32_t handle, uint32_t result, const HTTP_S_RESPONSE *, void *userData)
+{
+    ConfCtrl_EraseRetryReqType(handle);
+    FileEnd(&g_ownEnds, handle, result, static_cast<ConfCtrlHttpRetryContext *>(userData));
+    HTTPAPI_ReleaseHandle(handle);
+}
+void OnAbandoned(uint32_t requestType, uint32_t handle, ConfCtrlHttpRetryContext *ctx)
+{
+    FileEnd(&g_abandonedEnds, handle, requestType, ctx);
+}
+
+// At uninit a request that owns its callback ends there, and one filed under a class ends at the
+// abandoned receiver; both bring their context along.
+TEST_F(HttpTransportTest, UninitEndsOwnCallbackAndClassedRequestsWithTheirOwners)
+{
+    StallOn("PUT", "/v1/stall");
+    g_ownEnds.clear();
+    g_abandonedEnds.clear();
+    ConfCtrl_SetHttpAbandonedReceiver(OnAbandoned);
+    const uint32_t idle = ConfCtrl_RetryContextsInFlight();
+    // The owner's text is gone when the lambda returns, so what comes back is the context's copy.
+    auto send = [&](uint32_t type, ConfCtrlHttpCallback callback, const std::string &owner) {
+        ConfCtrlHttpRetryInfo retry{};
+        retry.requestType = type;
+        retry.ownerData = owner.data();
+        retry.ownerDataLen = static_cast<uint32_t>(owner.size());
+        char id[CONFCTRL_HTTP_REQUEST_ID_LEN] = {0};
+        return ConfCtrlHttpASynSend(Url("/v1/stall").c_str(), "{}", 2, CONFCTRL_HTTP_METHOD_PUT, nullptr, 0, nullptr,
+                                    callback, "TestCallback", nullptr, id, 0, 5, 0, &retry);
+    };
+    // No ASSERT before the receiver is cleared, so a failure cannot leave it set.
+    EXPECT_EQ(0u, send(CONFCTRL_HTTP_OWN_CALLBACK_TYPE, OnOwnEnd, "own-owner"));
+    EXPECT_EQ(0u, send(5, Answers::Callback, "class-owner"));
+    EXPECT_TRUE(server_.WaitForRequests("/v1/stall", 2, 10s));
+    EXPECT_EQ(idle + 2, ConfCtrl_RetryContextsInFlight());
+    mav_http_uninit();
+    ConfCtrl_SetHttpAbandonedReceiver(nullptr);
+    EXPECT_EQ(idle, ConfCtrl_RetryContextsInFlight());
+
+    ASSERT_EQ(1u, g_ownEnds.size());
+    EXPECT_EQ(static_cast<uint32_t>(MAV_HTTP_ERR_NOT_INIT), g_ownEnds[0].code);
+    EXPECT_EQ("own-owner", g_ownEnds[0].ownerData);
+    ASSERT_EQ(1u, g_abandonedEnds.size());
+    EXPECT_EQ(5u, g_abandonedEnds[0].code);
+    EXPECT_EQ("class-owner", g_abandonedEnds[0].ownerData);
+    EXPECT_EQ(0u, Answers::Get().Count(g_abandonedEnds[0].handle));
+}
+
+// Releasing a handle in flight forgets its request: not even the time-out is reported.
+TEST_F(HttpTransportTest, AHandleReleasedInFlightGetsNoCallback)
+{
+    StallOn("GET", "/v1/stall");
+    HTTP_S_TLS_PARAM tls{};
+    ASSERT_EQ(0u, solvane_DecryptStoredTls(&tls));
+    HTTP_S_REQUEST req{};
+    std::strcpy(req.url, Url("/v1/stall").c_str());
+    req.method = MAV_HTTP_METHOD_GET;
+    req.requestTimeout = 2;
+    req.tls = &tls;
+    req.callback = Answers::Callback;
+    uint32_t forgotten = 0;
+    ASSERT_EQ(0u, mav_http_asyn_send(&req, &forgotten));
+    ASSERT_TRUE(server_.WaitForRequests("/v1/stall", 1, 10s));
+    ASSERT_EQ(0u, HTTPAPI_ReleaseHandle(forgotten));
+    EXPECT_NE(0u, HTTPAPI_ReleaseHandle(forgotten));
+    HTTP_S_TRACE_INFO info{};
+    EXPECT_NE(0u, HTTPAPI_GetTraceInfo(forgotten, &info));
+
+    // Sent later with the same time-out: once this one has ended, the first deadline is past too.
+    uint32_t later = 0;
+    ASSERT_EQ(0u, mav_http_asyn_send(&req, &later));
+    Answer a;
+    ASSERT_TRUE(Answers::Get().Wait(later, &a));
+    EXPECT_EQ(static_cast<uint32_t>(MAV_HTTP_ERR_TIMEOUT), a.result);
+    EXPECT_EQ(1u, Answers::Get().Count(later));
+    EXPECT_EQ(0u, Answers::Get().Count(forgotten));
+    EXPECT_EQ(0u, HTTPAPI_ReleaseHandle(later));
 }
 
 TEST_F(HttpTransportTest, RetryContextKeepsTheWholeRequestAndTheClassIsFiledBeforeTheAnswer)
